The polyfit header promises that calls in different threads do not interfere, but no test checks it. If the work areas ever became shared between threads, concurrent fits could return wrong coefficients while the tests still pass. Cover two threads that fit different samples at the same time.

polyfit keeps its sums, matrix and solution in work areas owned by the calling thread, and its header states that calls in different threads do not interfere. The includes here bring in `<cmath>` and `<limits>` but nothing for threading, and each existing test calls polyfit from the test's own thread. Replacing the per-thread storage with plain static storage would therefore break the promise without failing a test.

I want a second thread that fits repeatedly while the test thread does the same with other data. Starting a thread, joining it and only then fitting again would not help, because shared storage would survive that sequence. Both sides use the abscissae -1, 0, 2 and degree 2, so the normal matrix is the same and only the right-hand side differs. The ordinates 6, 1, 9 belong to 1 - 2x + 3x^2 and give the right-hand side 16, 12, 42. The ordinates -1, 1, 5 belong to 1 + 2x and give 5, 11, 19. If one thread's 16 were overwritten by the other's 5, the first equation would no longer hold for the coefficients 1, -2, 3, so the mix-up would show in the result.

Each side counts its wrong fits over 10000 rounds, which gives the two loops time to overlap. The summed absolute error must stay below 1e-12, which leaves room for rounding in such a small system. The comparison is negated so that a NaN coefficient also counts as wrong. Each counter is written by one thread, and the second thread's counter is read only after `join`, so the test has no data race of its own.

With thread-owned work areas both counts must be 0. A race depends on scheduling, so the test cannot guarantee to catch every violation, but it never fails a correct implementation because of timing. The only other need is the `<thread>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace vantor::detail {
 namespace {
@@ -63,6 +64,28 @@
     }
 }
 
+TEST(Polyfit, ConcurrentFitsDoNotInterfere) {
+    const double x[] = {-1.0, 0.0, 2.0};
+    const double parabola[] = {6.0, 1.0, 9.0};  // y = 1 - 2x + 3x^2
+    const double line[] = {-1.0, 1.0, 5.0};     // y = 1 + 2x
+    const auto countWrong = [&x](const double* y, double c1, double c2) {
+        int wrong = 0;
+        for (int i = 0; i < 10000; ++i) {
+            double c[3];
+            polyfit(x, y, 3, c, 2);
+            const double error = std::abs(c[0] - 1.0) + std::abs(c[1] - c1) + std::abs(c[2] - c2);
+            if (!(error < 1e-12)) ++wrong;  // counts NaN as well
+        }
+        return wrong;
+    };
+    int wrongParabolas = 0;
+    std::thread other([&] { wrongParabolas = countWrong(parabola, -2.0, 3.0); });
+    const int wrongLines = countWrong(line, 2.0, 0.0);
+    other.join();
+    EXPECT_EQ(wrongParabolas, 0);
+    EXPECT_EQ(wrongLines, 0);
+}
+
 TEST(Polyfit, PivotTieKeepsTheUpperRow) {
     // Line through (0, -Y) and (2, Y): y = -Y + Y x. The normal matrix [[2, 2 | 0], [2, 4 | 2Y]]
     // ties in the first column. Keeping the upper row, back substitution forms 2 * Y; with the
